The kernel policy lifetime test reads the rounding and saturation policy counts once before and once after each test entry. Several entries run two or more kernels in that span: the multiply-accumulate pairs, the two pooling pairs and the depthwise multiply-accumulate group. If one kernel leaves a count too high and a later one leaves it too low, the two errors cancel and the test passes. A failure also does not say which kernel moved the count. Please have these entries check the counts between their kernels and name the kernel that has just run, keeping the existing kernel calls and final checks.

LeavesNoPolicyAlive copies four numbers before the call: `live` and `nullCount` from both `round_registry` and `sat_registry`. It then runs `GetParam().call(b)` and compares the four numbers once. For an entry that runs a single kernel, this is exactly the right question. For an entry that runs a u8 kernel and then its s8 counterpart, the comparison covers only the sum of what the two did. The comment above the instantiation even says that such entries check the counts only after both kernels have run.

The null counts make cancellation a realistic concern. In the emulation, acquiring a null policy increments `nullCount` and releasing a null policy decrements it, so an unbalanced kernel can move the number in either direction. Suppose `round_registry.nullCount` is 10 before the mac_1tap entry, the u8 kernel leaves it at 11, and the s8 kernel leaves it at 10 again. Today the final `EXPECT_EQ` compares 10 with 10 and the test passes, although both kernels are wrong. With a check after the u8 call, 11 is compared with 10 and the test fails there, with the message naming `zema_conv_mac_1tap_u8`.

The other case is an error in only the second kernel. If the u8 call keeps the count at 10 and the s8 call leaves it at 11, the intermediate check passes and the final one fails, as it does today. The difference is in the diagnosis: no intermediate failure means that the fault lies in the last kernel of the entry. When an early kernel is at fault and nothing compensates, the later checks fail as well, so the first failure is the one to read. I accept that repetition, because these are non-fatal expectations and their order makes the cause clear.

I could split every paired entry into separate u8 and s8 entries, in the way requant and dwRequant take an `isSigned` flag. That would need a helper for each pair, would change the test names, and would stop the second kernel from running on the sums the first one left, which the mac_1tap comment describes as the present behaviour. Checking between the calls closes the gap with far less movement and keeps the calls, their arguments and their order.

The four reads and four expectations would otherwise be repeated at every intermediate point, so I put them in one small struct, `PolicyCounts`. Its members read the registries when the object is created, and `expectUnchanged` compares all four counts with the current values and appends a label. The parameterised test uses the same struct for its outer check, with the entry's name as the label. Its outer check therefore still compares the same four counts over the same span.

The place where an entry takes its own starting counts matters. I create `start` after the `zema::VPTR` objects of the lambda and directly before the first kernel. The intermediate checks then measure only what the kernels do, and do not depend on whether a live pointer object contributes to any count. The kernels take their pointers by value, and those parameter copies are gone once the call statement ends, so they cannot disturb the next check either.

The dwconv_mac entry needs more than one intermediate check because it runs four kernels: stride 1 and stride 2, each as u8 and s8. I check after the first three, and the outer check covers the fourth. All of these compare with the same `start`, so an error in `zema_dwconv_mac_s1_s8` is reported before either stride-2 kernel has a chance to hide it. The pooling pairs follow the same pattern as the other pairs, and their in-place use of one buffer is unaffected because the check touches no buffer.

The comment above the instantiation becomes false, so it has to describe the intermediate checks instead. This is itself a test, so what it should pin down is that each kernel in a multi-kernel entry leaves all four counts as it found them. The kernels are meant to be balanced individually, and the vector values release in their destructors what they acquire, so I expect the stricter checks to pass with the present kernels.

@@ -31,6 +31,22 @@
 // Names the call in failure messages.
 std::ostream& operator<<(std::ostream& os, const KernelCall& k) { return os << k.name; }
 
+// The live and null-policy counts of both registries, read when the object is created.
+struct PolicyCounts {
+  int64_t roundLive = zema::round_registry.live;
+  int64_t satLive = zema::sat_registry.live;
+  int32_t roundNull = zema::round_registry.nullCount;
+  int32_t satNull = zema::sat_registry.nullCount;
+
+  // Expects all four counts unchanged since then; `after` names what has just run.
+  void expectUnchanged(const char* after) const {
+    EXPECT_EQ(zema::round_registry.live, roundLive) << "after " << after;
+    EXPECT_EQ(zema::sat_registry.live, satLive) << "after " << after;
+    EXPECT_EQ(zema::round_registry.nullCount, roundNull) << "after " << after;
+    EXPECT_EQ(zema::sat_registry.nullCount, satNull) << "after " << after;
+  }
+};
+
 class KernelPolicyLifetimeTest : public ::testing::TestWithParam<KernelCall> {};
 
 // Takes the live and null-policy counts of both registries before the call and expects all four
@@ -39,15 +55,9 @@
 TEST_P(KernelPolicyLifetimeTest, LeavesNoPolicyAlive) {
   // A fresh set of buffers for each call, so earlier calls leave no data behind.
   Buffers b;
-  const int64_t roundLive = zema::round_registry.live;
-  const int64_t satLive = zema::sat_registry.live;
-  const int32_t roundNull = zema::round_registry.nullCount;
-  const int32_t satNull = zema::sat_registry.nullCount;
+  const PolicyCounts before{};
   GetParam().call(b);
-  EXPECT_EQ(zema::round_registry.live, roundLive) << GetParam();
-  EXPECT_EQ(zema::sat_registry.live, satLive) << GetParam();
-  EXPECT_EQ(zema::round_registry.nullCount, roundNull) << GetParam();
-  EXPECT_EQ(zema::sat_registry.nullCount, satNull) << GetParam();
+  before.expectUnchanged(GetParam().name);
 }
 
 // The accumulator buffer, seen as bytes, holds the even sums at offset 0 and the odd ones at 256;
@@ -87,8 +97,9 @@
     zema_conv_sparse_mac_u8(i0, i1, i2, i3, e, o, c, c, c, c, 2, 32, 32, 16, 0, 4);
 }
 
-// Each entry is one test; entries running a u8 and an s8 kernel check the counts only after both
-// have run. CaseName() names each test.
+// Each entry is one test; an entry running several kernels also checks the counts between them, so
+// opposite errors of two kernels cannot cancel out. The test's own check covers the last kernel.
+// CaseName() names each test.
 INSTANTIATE_TEST_SUITE_P(
     AllKernels, KernelPolicyLifetimeTest,
     ::testing::Values(KernelCall{"acc_zero",
@@ -107,21 +118,27 @@
                                        o(b.acc.data() + 32);
                                    // Both signedness forms run on the same buffers, the second on
                                    // sums the first left.
+                                   const PolicyCounts start{};
                                    zema_conv_mac_1tap_u8(i, c, e, o, 64, 64, 64, 4, 4, 3);
+                                   start.expectUnchanged("zema_conv_mac_1tap_u8");
                                    zema_conv_mac_1tap_s8(i, c, e, o, 64, 64, 64, 4, 4, 3);
                                  }},
                       KernelCall{"mac_3x3",
                                  [](Buffers& b) {
                                    zema::VPTR i(b.in.data()), c(b.coef.data()), e(b.acc.data()),
                                        o(b.acc.data() + 32);
+                                   const PolicyCounts start{};
                                    zema_conv_mac_3x3_u8(i, c, e, o, 64, 34, 204, 64, 18, 2, 3);
+                                   start.expectUnchanged("zema_conv_mac_3x3_u8");
                                    zema_conv_mac_3x3_s8(i, c, e, o, 64, 34, 204, 64, 18, 2, 3);
                                  }},
                       KernelCall{"mac_col",
                                  [](Buffers& b) {
                                    zema::VPTR i(b.in.data()), c(b.coef.data()), e(b.acc.data()),
                                        o(b.acc.data() + 32);
+                                   const PolicyCounts start{};
                                    zema_conv_mac_col_u8(i, c, e, o, 3, 64, 34, 204, 64, 6, 2, 3);
+                                   start.expectUnchanged("zema_conv_mac_col_u8");
                                    zema_conv_mac_col_s8(i, c, e, o, 3, 64, 34, 204, 64, 6, 2, 3);
                                  }},
                       KernelCall{"interleave_acc32",
@@ -136,13 +153,17 @@
                                  [](Buffers& b) {
                                    zema::VPTR i(b.out.data());
                                    // The same buffer is passed as input and output.
+                                   const PolicyCounts start{};
                                    zema_pool_max2x2_u8(i, 32, 4, 32, 16, 2, i);
+                                   start.expectUnchanged("zema_pool_max2x2_u8");
                                    zema_pool_max2x2_s8(i, 32, 4, 32, 16, 2, i);
                                  }},
                       KernelCall{"pool_avg2x2",
                                  [](Buffers& b) {
                                    zema::VPTR i(b.out.data());
+                                   const PolicyCounts start{};
                                    zema_pool_avg2x2_u8(i, 32, 4, 32, 16, 2, i, 2);
+                                   start.expectUnchanged("zema_pool_avg2x2_u8");
                                    zema_pool_avg2x2_s8(i, 32, 4, 32, 16, 2, i, 2);
                                  }},
                       KernelCall{"acc_init_bias",
@@ -164,11 +185,15 @@
                             // buffer.
                             zema::VPTR i(b.in.data()), c(b.coef.data()), e(b.acc.data()),
                                 o(b.acc.data() + 256);
+                            const PolicyCounts start{};
                             zema_dwconv_mac_s1_u8(i, c, e, o, 32, 4, 3, 3, 1, 40, 64, 0, 7, 0, 0);
+                            start.expectUnchanged("zema_dwconv_mac_s1_u8");
                             zema_dwconv_mac_s1_s8(i, c, e, o, 32, 4, 3, 3, 1, 40, 64, 0, 7, 0, 0);
+                            start.expectUnchanged("zema_dwconv_mac_s1_s8");
                             // The stride-2 calls pass 80 where the stride-1 calls pass 40, and 2
                             // where those pass 1.
                             zema_dwconv_mac_s2_u8(i, c, e, o, 32, 4, 3, 3, 2, 80, 64, 0, 7, 0, 0);
+                            start.expectUnchanged("zema_dwconv_mac_s2_u8");
                             zema_dwconv_mac_s2_s8(i, c, e, o, 32, 4, 3, 3, 2, 80, 64, 0, 7, 0, 0);
                           }},
                       KernelCall{"dwconv_requant_u8", [](Buffers& b) { dwRequant(b, false); }},
